When the program gets SIGTERM, SIGINT or SIGHUP while it runs, it dies on the spot. Its windows do not close and the services' exit work never runs, so whatever they keep for the end is lost.

Such a signal should end the program in order: the open windows are asked to close, the services do their exit work, and the process ends with status 0. A window that will not close may hold this up for about three seconds at most, and a second signal should end the wait at once. A signal that the program was started with ignored, as under nohup, must stay ignored.

`Builder::run` queues the setup hook as an idle callback, enters `gtk_main()` and calls `std::exit(0)` when the loop returns. Nothing around that point deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process started with. That is normally the default one, which terminates the process in the middle of whatever the loop is doing.

The exit work hangs off `App::exit`, which sets `exiting_` and then walks `services_`. The service interface promises that `on_exit` is called once as the application exits, before the event loop ends. A signal bypasses that promise, because the default action never gives control back to the loop. The program registers a store service, which probably writes its state there, so a `kill` or a stop by a service manager can lose it.

The smallest remedy would be to call `App::exit` straight from a signal callback. I do not want that as the normal route, because the windows would still be open when the services do their exit work. In the usual case they have probably all gone by then. Closing a window also has effects of its own: detaching a view is documented to stop its running downloads and to leave no partial file behind. So the first signal should ask the windows to close and let the existing path do the rest.

A plain `sigaction` handler is not an option either, since almost nothing in GTK or in the services is safe to call from one. `g_unix_signal_add` solves this: GLib catches the signal and runs my callback from the main loop, where calling `Window::close` is as ordinary as in any other callback. It belongs to GLib, which the file already relies on, and needs only `glib-unix.h`.

The logic goes into a small class in the anonymous namespace, `EndingSignals`. It holds the `App`, a function that performs the exit, and a flag saying whether the windows were already asked to close. `App::exit` is private, but `Builder` is a friend, so `run` can pass a lambda that calls it and the class needs no special access. The object can be a local variable of `run`: that function never returns, and `std::exit` does not destroy automatic objects, so the pointer given to GLib stays valid for as long as the loop runs.

Closing windows while walking `app.windows()` would be fragile, because a window that goes is taken out of that list, perhaps during the call itself. I therefore copy the labels first and look each one up again with `app.window`, which returns null for a window that has already left. The window builder rejects a label that is in use, so a label is a good enough key. The newest window is asked first, so the first one, normally the main window, goes last.

A window may not close. The page might hold it open with a question, or something may refuse the request. Without a limit the program would then ignore SIGTERM for all practical purposes, which is worse than today. So the first signal also starts a timer of 3000 milliseconds. When it fires, the class warns about each window still open and finishes regardless. I start the timer before asking the windows to close, so that a close which runs a loop of its own is covered too.

Finishing means calling the exit function and then `std::exit(0)` directly. Stopping the GTK loop alone would not be enough if a modal dialog is running its own loop on top of it, and a stuck dialog is exactly the sort of case the timer exists for. If the exit work has already been done, the `exiting_` check makes the second call return immediately, so no service sees `on_exit` twice.

A second signal while the windows are closing goes straight to the same finish. Someone who presses Ctrl+C twice wants the program gone now, and they still get the exit work. The same branch handles a signal that arrives when no window is open: there is nothing to wait for, so the program finishes at once.

Take SIGTERM with a single window labelled "main". Under the present lines the process is killed by signal 15, a shell reports 143, and no `on_exit` runs. Under the new lines `on_signal` sees one open window, sets `closing_`, starts the timer and calls `close()` on "main". Once that window is gone, the normal last-window path should run the exit work and return from `gtk_main()`, and the status is 0. If "main" refuses, the timer fires after 3000 milliseconds, a warning names it, the services still exit, and the status is again 0.

Inherited dispositions need care. `nohup` starts a program with SIGHUP ignored, and today that works because nobody touches the setting. Installing a handler blindly would override it, and the program would begin to end when the terminal closes. `is_ignored` therefore asks `sigaction` for the current disposition, and the constructor skips any signal set to `SIG_IGN`. With SIGHUP ignored, a hang-up does nothing before and nothing afterwards, while SIGTERM is still handled.

The place of installation matters as well. I set the handlers up after the setup hook is queued and just before `gtk_main()`. Until then a signal ends the process at once, which is right for a start that has no window yet. Once the handlers are in, the signal callback has GLib's default priority, while the hook is queued at `G_PRIORITY_HIGH`, so the hook runs first even if a signal is already pending. The signal then finds the windows that the hook opened.

One consequence is visible from outside: a process ended by one of these signals now reports status 0 instead of death by signal, and it can take about three seconds to go. Status 0 is what `run` documents for its normal end, and here the program does end normally. Re-raising the signal afterwards would keep the old status, but a service manager would gain little from it.

A test has to start a real process on a virtual display, since the behaviour lies in the loop and in process state. It should register a service whose `on_exit` leaves a mark, send each of the three signals, and expect the mark exactly once with status 0. Further cases are a window that refuses to close, with and without a second signal, and a start with SIGHUP ignored that survives a hang-up. The existing builder test registers services and probably never calls `run`, so it should not be affected.

@@ -1,9 +1,14 @@
 #include "gtk/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +31,20 @@
 namespace pelto {
 namespace {
 
+// The signals that ask a program to end: from `kill` or a service manager, from Ctrl+C in a
+// terminal, and from a terminal that goes away.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the windows have to close after such a signal before the program ends without them.
+// Short, because whoever sends the signal may kill a program that takes its time.
+constexpr guint kCloseGraceMilliseconds = 3000;
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The window icon at every size the program carries, decoded once at start: each window offers the
 // whole list (_NET_WM_ICON on X11) and the desktop draws the size it needs.
 void set_default_window_icons(const Context& context) {
@@ -55,6 +74,75 @@
   gtk_window_set_default_icon_list(list);
   g_list_free(list);
 }
+
+// Asks every open window to close, the newest first.
+void close_windows(const App& app) {
+  // Labels, not windows: a window that closes leaves the application's list, and may take others
+  // with it.
+  std::vector<std::string> labels;
+  for (const auto& window : app.windows()) labels.push_back(window->label());
+  for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+    if (Window* window = app.window(*it)) window->close();
+}
+
+// Ends the program in order when a signal asks for it: the windows are asked to close, and the
+// services do their exit work once the last one is gone. A window that does not close in time, or
+// a second signal, ends the wait for the windows but does not skip the exit work.
+class EndingSignals {
+ public:
+  // `exit_app` does the services' exit work, and nothing when it is already done. The object must
+  // live as long as the main loop runs.
+  EndingSignals(App& app, std::function<void()> exit_app) : app_(app), exit_app_(std::move(exit_app)) {
+    for (const int signal_number : kEndingSignals) {
+      if (is_ignored(signal_number)) continue;
+      // GLib runs this from the main loop, not from the signal handler itself.
+      g_unix_signal_add(
+          signal_number,
+          [](gpointer data) -> gboolean {
+            static_cast<EndingSignals*>(data)->on_signal();
+            return G_SOURCE_CONTINUE;
+          },
+          this);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  void on_signal() {
+    if (closing_ || app_.windows().empty()) {
+      finish();
+      return;
+    }
+    closing_ = true;
+    // Before the windows are asked: closing one may run a loop of its own.
+    g_timeout_add(
+        kCloseGraceMilliseconds,
+        [](gpointer data) -> gboolean {
+          static_cast<EndingSignals*>(data)->on_grace_over();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+    close_windows(app_);
+  }
+
+  void on_grace_over() {
+    for (const auto& window : app_.windows())
+      g_warning("the program ends with the window `%s` still open", window->label().c_str());
+    finish();
+  }
+
+  // Ends the process here rather than through the main loop: a dialog may be running a loop of its
+  // own on top of it, which gtk_main_quit() does not end.
+  void finish() {
+    exit_app_();
+    std::exit(0);
+  }
+
+  App& app_;
+  std::function<void()> exit_app_;
+  bool closing_ = false;  // the windows were asked to close
+};
 
 // The label of the window whose web view is `view`, or "" for a view of no window.
 std::string window_label_of(const App& app, WebKitWebView* view) {
@@ -129,6 +217,11 @@
         return G_SOURCE_REMOVE;
       },
       new Ready{app, std::move(setup_)}, [](gpointer data) { delete static_cast<Ready*>(data); });
+
+  // Until here a signal ends the process at once: there is no window yet. The setup hook has the
+  // higher priority, so a signal finds the windows it opened. Never destroyed, as this function
+  // does not return.
+  EndingSignals ending_signals(*app, [app] { app->exit(); });
 
   gtk_main();
   std::exit(0);
@@ -227,6 +320,8 @@
       this);
 }
 
+// Reached when the last window is gone, or from a signal that no longer waits for the windows:
+// some may still be open then. Whichever comes first does the work.
 void App::exit() {
   if (exiting_) return;
   exiting_ = true;
